The chat relay benchmark measures a single load: 20 clients, one second and a rate of 200, all written into the command that starts the load tool. To see how relay throughput and latency change with a fuller room, a longer run or a faster rate, someone has to change the source and rebuild.

Let whoever runs the benchmark choose these three values through QV_CHAT_BENCH_CLIENTS, QV_CHAT_BENCH_SECONDS and QV_CHAT_BENCH_RATE. An unset variable keeps today's value. A value that is not a positive whole number should skip the benchmark with a clear message. Each successful result should also state the load that it was measured under.

`RunLoadTool` builds its command from the tool path and two literals, the second of which contains `--clients 20 --seconds 1 --rate 200`. The function takes only the path and its two output parameters, so `BM_ChatRelay` has no way to ask for a different load. The tool already accepts these values as options, and the limit is therefore in the benchmark alone. The counters report throughput and latency for one fixed point, while relay cost probably depends strongly on how many clients share the room.

I considered registering several sizes with `Arg` on the `BENCHMARK` line. That would put the argument into the benchmark's name, and any saved result compared by name would stop matching. It would also make each ordinary run longer, and I would have to guess which sizes matter to other people. Environment variables avoid this: the registration stays as it is, and a plain run still performs one measurement at the usual load. They also suit a benchmark binary, whose command line is normally handled by the benchmark library.

The three values go into a small struct, `SRelayLoad`, whose member initialisers are 20, 1 and 200. `RunLoadTool` takes it as a parameter and puts the numbers into the command in the same order as before. With no variable set, the options come out as `--clients 20 --seconds 1 --rate 200 --rounds 0 --flood 0 --guesses 0`, exactly as they are today. The three zero options stay fixed, because challenge rounds, flood and password guesses are not part of what this benchmark measures.

The variable names carry `CHAT_BENCH` on purpose. The tool is started through `popen` and inherits the environment, and it starts a server of its own. A shorter name such as `QV_CHAT_CLIENTS` could more easily collide with a setting that one of those programs reads. I should still check that nothing else in the program uses the longer names.

Parsing has to be strict, because a misread setting would give a believable figure for the wrong load. `atoi` would turn `50x` into 50 and `many` into 0 without any complaint. `std::from_chars` reports both a parse error and the position where it stopped, so I can require that the whole text is consumed and that the value is at least 1. An empty string, a negative number, zero and a number too large for `int` are then all refused. The message contains the variable's name and the text that was given, and it goes through `SkipWithError` before the tool is started.

Take `QV_CHAT_BENCH_CLIENTS=50` with the other two unset. The present code ignores the variable and runs `--clients 20`. The new code runs `--clients 50 --seconds 1 --rate 200` and labels the result `50 clients, 1 s, rate 200`. With `QV_CHAT_BENCH_CLIENTS=50x`, the present code again runs with 20 clients, whereas the new code skips with `QV_CHAT_BENCH_CLIENTS is not a positive whole number: 50x`.

Once the load can vary, the counters alone no longer say what was measured, so the label is part of the feature. I set it on default runs as well, which means that an ordinary result also gains the text `20 clients, 1 s, rate 200`. That is a visible addition, but the counter names and the benchmark's name stay the same. I leave the unit of the rate out of the label, because these lines only pass the number on to the tool's `--rate`.

I set no upper bounds, since the tool is the better judge of what it can handle. If it refuses a load and prints no figures, the existing failure path through `why` should report that. A check should pin down three things: the unchanged options with no variable set, one override that leaves the other two values alone, and a skip for each of `0`, `-5`, `50x` and the empty string.

@@ -3,26 +3,53 @@
 // clients in one room chatting for a second, no challenge rounds, flood or
 // password guesses. Reported as the tool's figures: relayed lines a second
 // and the relay latency's median and 99th percentile; the time is the
-// chat's own.
+// chat's own. That load is the default: QV_CHAT_BENCH_CLIENTS,
+// QV_CHAT_BENCH_SECONDS and QV_CHAT_BENCH_RATE replace the tool's --clients,
+// --seconds and --rate, and the label names the load that was run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+struct SRelayLoad {
+    int clients = 20, seconds = 1, rate = 200;
+};
 
 struct SRelayFigures {
     int sent = 0, relayed = 0;
     double seconds = 0, perSecond = 0, median = 0, p99 = 0;
 };
 
+// Reads a positive whole number from the environment; unset leaves `out` as
+// it is, anything else is false (and why).
+bool ReadSetting(const char* name, int& out, std::string& why) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        why = std::string(name) + " is not a positive whole number: " + text;
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Runs the tool and reads its "chat:" line; false (and why) without one.
-bool RunLoadTool(const std::filesystem::path& tool, SRelayFigures& out, std::string& why) {
-    const std::string command = "'" + tool.string() +
-                                "' --clients 20 --seconds 1 --rate 200 --rounds 0 --flood 0 "
-                                "--guesses 0 2>&1";
+bool RunLoadTool(const std::filesystem::path& tool, const SRelayLoad& load, SRelayFigures& out,
+                 std::string& why) {
+    const std::string command =
+        "'" + tool.string() + "' --clients " + std::to_string(load.clients) + " --seconds " +
+        std::to_string(load.seconds) + " --rate " + std::to_string(load.rate) +
+        " --rounds 0 --flood 0 --guesses 0 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         why = "cannot start " + tool.string();
@@ -50,10 +77,17 @@
         state.SkipWithError("QV_BUILD_HOME has no bin/quorvel-chat-load");
         return;
     }
+    SRelayLoad load;
+    std::string why;
+    if (!ReadSetting("QV_CHAT_BENCH_CLIENTS", load.clients, why) ||
+        !ReadSetting("QV_CHAT_BENCH_SECONDS", load.seconds, why) ||
+        !ReadSetting("QV_CHAT_BENCH_RATE", load.rate, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     SRelayFigures f;
     for (auto _ : state) {
-        std::string why;
-        if (!RunLoadTool(tool, f, why)) {
+        if (!RunLoadTool(tool, load, f, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
@@ -63,6 +97,8 @@
     state.counters["latency_median_ms"] = f.median;
     state.counters["latency_p99_ms"] = f.p99;
     state.counters["relayed"] = f.relayed;
+    state.SetLabel(std::to_string(load.clients) + " clients, " + std::to_string(load.seconds) +
+                   " s, rate " + std::to_string(load.rate));
 }
 BENCHMARK(BM_ChatRelay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
